Each CoCreateInstance call for CLSID_StdGlobalInterfaceTable builds a separate table, so a cookie registered by one component means nothing to another. While any caller holds the table, further calls should return that same one, with unrevoked entries kept until its last reference goes.

CoCreateInstance runs `new (std::nothrow) GlobalInterfaceTable()` on every call that gets past the class and aggregation checks. Two callers asking for IID_IGlobalInterfaceTable therefore get S_OK with two different pointers. The destructor walks `entries_` of its own object, so registrations probably belong to the individual table, and a cookie from the first pointer is then unknown to the second. That defeats a global table, whose purpose is to let one part of a process pick up an interface that another part registered. The shell extension module creates its table through this call, so any other component that asks for the class should reach the same one.

The simplest form of sharing is a table that the process keeps until exit, but then the destructor would never run in normal use, and objects whose cookies were not revoked would stay referenced. I prefer to remember the live table without owning a reference. A static `acquire` takes a mutex, adds a reference to the current table if there is one, and otherwise creates a table. The destructor clears the remembered pointer under the same mutex, and drops that mutex before it releases the entries, so an object's release code can safely call CoCreateInstance again.

The delicate case is a creation that races with the last Release. The count can already be zero while the pointer is still set, with the destructor yet to take the mutex. AddRef returns the new count, so a result of 1 on an existing table means that it is already being destroyed. `acquire` then stores a new table in its place, and the destructor leaves the pointer alone because it no longer equals `this`. If allocation fails, the stored pointer becomes null, the caller still gets E_OUTOFMEMORY, and a later call can try again.

With the new code, the first successful call leaves the count at 1, and a second call raises it to 3 before its own Release brings it to 2, with both callers holding the same pointer. A request for IID_IClassFactory while one caller holds the table still returns E_NOINTERFACE and puts the count back to 1. Callers will notice that releasing their pointer no longer drops unrevoked entries while someone else holds the table. A test should register through one pointer, fetch through a second, and check that the object is released only after both are gone.

@@ -69,10 +69,29 @@
         return it->second.object->QueryInterface(riid, object);
     }
 
+    // Returns the live table with a reference added for the caller, or a new table when none is
+    // live; null when memory runs out.
+    static GlobalInterfaceTable* acquire() {
+        std::lock_guard<std::mutex> guard(currentLock_);
+        // A count of 1 after AddRef means the last reference was already gone and the table is
+        // being destroyed, so a new one takes its place.
+        if (!current_ || current_->AddRef() == 1)
+            current_ = new (std::nothrow) GlobalInterfaceTable();
+        return current_;
+    }
+
 private:
+    // The live table, not counted as a reference; the destructor clears it.
+    inline static std::mutex currentLock_;
+    inline static GlobalInterfaceTable* current_ = nullptr;
+
     // Private, so only Release can delete the table; any entries still registered lose the table's
     // reference here.
     ~GlobalInterfaceTable() override {
+        {
+            std::lock_guard<std::mutex> guard(currentLock_);
+            if (current_ == this) current_ = nullptr;
+        }
         for (auto& [cookie, entry] : entries_)
             entry.object->Release();
     }
@@ -100,10 +119,10 @@
     *object = nullptr;
     if (!(clsid == CLSID_StdGlobalInterfaceTable)) return REGDB_E_CLASSNOTREG;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* table = new (std::nothrow) GlobalInterfaceTable();
+    auto* table = GlobalInterfaceTable::acquire();
     if (!table) return E_OUTOFMEMORY;
-    // The new table starts with one reference; the query adds the caller's and the Release drops
-    // the creator's, so a failed query deletes the table.
+    // The table comes with one reference for this call; the query adds the caller's and the
+    // Release drops this call's, so a failed query deletes a table that nobody else holds.
     HRESULT hr = table->QueryInterface(riid, object);
     table->Release();
     return hr;
